The subcommands of pyrix repeat each other's option rules. `--size` is written out in full for render, strip and bench, `--fps` for render and strip, and `--depth` for render and bench, each with its own copy of the limits, help and error wording. A change to one copy can easily miss the others, and the help for `--size` and `--depth` states defaults that can drift from the real ones. State each of these rules once, take those two help defaults from the values in use, and check output file types in one way. Accepted input, help and error texts must stay as they are.

The `--size` option exists three times. Render, strip and bench each register a string callback, call `ParseSize`, pass the result through `Require` with the text "WxH, each 1 to 30000", tie the pair into two fields and set the type name to "WxH". Only the target fields, the first words of the help and the default size it states differ. Nothing makes the three copies agree except the care of whoever changes one of them.

`--fps` and `--depth` have the same weakness on a smaller scale. Render and strip both spell out `CLI::Range(0.01, 1000.0)` under the same help text, and render and bench both spell out `CLI::IsMember({8, 16, 32})`. If someone widened the frame rate range for render, strip would go on rejecting the new values, and the compiler would have no reason to complain.

The callbacks also repeat things within a single option. `Require` needs the option name for its error, so `--size`, `--frames`, `--position` and `--rect` each appear once as the registered name and once more as an argument inside the lambda. A renamed option could keep reporting errors under its old name. The name should be given once and serve both the registration and the message.

I therefore replace `Require` with `AddParsedOption`, which owns the whole pattern. It takes the name, the type name, the description of valid text, the help, the parse function and a small `store` callable. The callback it builds parses the text, throws `CLI::ValidationError` when the optional is empty, and otherwise hands the value to `store`. The value type `T` is deduced from the parse function's signature, so one template covers the integer pairs, the pair of doubles and the `PF_LRect`.

A smaller step would be to keep `Require` and only add a function for `--size`. That would remove the worst repetition, but the doubled option name would remain in `--frames`, `--position` and `--rect`. I could also pass `store` as a `std::function<void(const T&)>`, but a lambda does not take part in deducing `T` through that type. A separate template parameter for the callable avoids the problem and needs no casts at the call sites.

On top of that come `AddSizeOption`, `AddFpsOption` and `AddDepthOption`. They take pointers to the fields they fill, in the way `AddPluginOption` already takes a pointer to the path. This matters because the fields live in different records: render and strip keep the size in `settings.layerWidth` and `settings.layerHeight`, while bench has `width` and `height` directly in its job. Passing pointers to the fields avoids a common base type or a template over jobs.

The three `--size` help texts have the same shape: a few words, then ", WxH (default ...)". `AddSizeOption` receives the leading words and builds the rest from the values in `*width` and `*height` at the time of the call. The defaults are 1280x720 for render and 1920x1080 for bench, so the texts come out as before. `AddDepthOption` does the same with `*depth`, which is 8 in both records.

Strip is the case where order matters. `AddStripOptions` writes 320 and 180 into its settings at the top, before any option is added, so the help for its `--size` still reads "Size of each frame, WxH (default 320x180)". If those assignments were moved below the call, the help would show render's 1280x720 instead. The comment above them now gives this second reason for their position. For `--fps` I keep the literal 24 in the help, because `std::to_string` on a double would print 24.000000.

Lifetime needs some attention. The callbacks run during parsing, after the functions that register them have returned. `AddParsedOption` takes its strings by reference, so its lambda captures `name` and `expected` by value, together with the parse pointer and `store`. The `store` lambdas in turn copy raw pointers to the fields or the job, just as the present callbacks do, and those pointers must still be valid while parsing runs. The comment on the template states that requirement.

Take `render --size 10x` as an example. Today the callback calls `ParseSize`, gets an empty optional, and `Require` throws an error for `--size` with the text "expected WxH, each 1 to 30000, got '10x'", before the tie assigns anything. With `AddParsedOption` the same check fails, the same two strings go to `CLI::ValidationError`, and `store` is not called, so width and height also stay as they were. For `--size 640x360` both forms put 640 and 360 into the two fields.

The file type check is awkward in a different way. `FormatError` returns a message or an empty string, and its three callers each test for emptiness and throw the same exception type. A caller that forgot the throw would silently accept a bad path. `CheckFormat` throws by itself, so each caller becomes a single statement. It passes the same assembled string to the same one-argument constructor, so `-o clip.gif` still yields "-o: unknown file type 'clip.gif' (use .png, .exr, .pam, .rgba32f or .webp)" for render and, once its size checks pass, for strip.

I leave the order of checks and options alone. Render still registers size, frames, fps, downsample and depth in that sequence, and strip still puts `--frame` between `--size` and `--fps`, so the help output lists them as it does now. Strip's file type is still tested last, after the size checks, and render still tests the pattern's format before it asks whether the output is an animation. A command line with two mistakes therefore reports the same one first.

Not everything should go through the new template. `--values` stays with its own callback, because `ParseStripValues` fills in its own error text and the callback also keeps the labels. The header comment therefore names `--values` as the exception, since its present wording would otherwise describe the callbacks wrongly.

The tests and the fuzz target call `ParseCommandLine`, whose signature does not change, so they should need no adjustment. Worth pinning down is a bad `--size` for each of the three subcommands with the same error text, and an out-of-range `--fps` such as 0 for both render and strip. A help test for each subcommand should expect 1280x720, 320x180 and 1920x1080 respectively, because the strip value now depends on the order of statements. An unknown extension should also be tried on `-o` for render and strip and on `--contact-sheet`, with a check that the message starts with the right option name.

@@ -1,8 +1,10 @@
 /*
  * Builds the CLI11 parser for five subcommands, each writing straight into one part of a
- * CommandLine. Options that need more than a plain number use add_option_function callbacks. These
- * call a Parse function and turn a failed result into a CLI::ValidationError that names the
- * option. After parsing, the render and strip checks test what single options cannot: how the
+ * CommandLine. Text that a Parse function reads goes through AddParsedOption, which turns a failed
+ * result into a CLI::ValidationError that names the option. Only --values has a callback of its
+ * own for this, since its parser words the error. --size, --fps and --depth are each added by one
+ * function that the subcommands share, so their limits and error texts cannot differ. After
+ * parsing, the render and strip checks test what single options cannot: how the
  * options fit together, and the limits of the output formats. Any parse or check error goes
  * through app.exit and yields no CommandLine with an exit code set. Otherwise the parsed
  * subcommand picks the command, and an empty plugin path gets the default.
@@ -26,28 +28,38 @@
 namespace pyrix::preview {
 namespace {
 
-// Throws the parser's own error type, so that the message names the option.
-template <typename T>
-T Require(const std::optional<T>& value, const std::string& option, const std::string& text,
-          const std::string& expected) {
-    // An empty optional means the text did not parse. The message quotes it, e.g. "expected WxH,
-    // each 1 to 30000, got '10x'".
-    if (!value) throw CLI::ValidationError(option, "expected " + expected + ", got '" + text + "'");
-    return *value;
-}
-
-// Empty when the path's format is known and this build can write it. Otherwise returns a message
-// led by the option name, which callers throw.
-std::string FormatError(const std::string& option, const std::string& path) {
+// Adds an option whose text `parse` reads and whose value `store` keeps. `expected` describes valid
+// text for the error. `store` runs during parsing, after the caller has returned, so whatever it
+// points to must outlive parsing.
+template <typename T, typename Store>
+CLI::Option* AddParsedOption(CLI::App* command, const std::string& name,
+                             const std::string& typeName, const std::string& expected,
+                             const std::string& help,
+                             std::optional<T> (*parse)(const std::string&), Store store) {
+    const auto callback = [name, expected, parse, store](const std::string& text) {
+        const std::optional<T> value = parse(text);
+        // An empty optional means the text did not parse. The message names the option and quotes
+        // the text, e.g. "expected WxH, each 1 to 30000, got '10x'". Nothing is stored then.
+        if (!value) {
+            throw CLI::ValidationError(name, "expected " + expected + ", got '" + text + "'");
+        }
+        store(*value);
+    };
+    return command->add_option_function<std::string>(name, callback, help)->type_name(typeName);
+}
+
+// Throws unless the path's format is known and this build can write it. The message is led by the
+// option name.
+void CheckFormat(const std::string& option, const std::string& path) {
     const auto format = FormatForPath(path);
-    if (!format)
-        return option + ": unknown file type '" + path +
-               "' (use .png, .exr, .pam, .rgba32f or .webp)";
+    if (!format) {
+        throw CLI::ValidationError(option + ": unknown file type '" + path +
+                                   "' (use .png, .exr, .pam, .rgba32f or .webp)");
+    }
     if (!FormatAvailable(*format)) {
-        return option + ": this build of pyrix cannot write " + FormatExtension(*format) +
-               " files (use .pam or .rgba32f)";
-    }
-    return {};
+        throw CLI::ValidationError(option + ": this build of pyrix cannot write " +
+                                   FormatExtension(*format) + " files (use .pam or .rgba32f)");
+    }
 }
 
 int32_t DefaultThreads() {
@@ -109,52 +121,56 @@
                         "The effect library to load (default: the one built beside pyrix)");
 }
 
+// `what` leads the help text. The defaults that the help names are the values found in *width and
+// *height, so a subcommand with defaults of its own sets them before this call.
+void AddSizeOption(CLI::App* command, int32_t* width, int32_t* height, const std::string& what) {
+    const std::string defaults = std::to_string(*width) + "x" + std::to_string(*height);
+    AddParsedOption(command, "--size", "WxH", "WxH, each 1 to 30000",
+                    what + ", WxH (default " + defaults + ")", ParseSize,
+                    [width, height](const std::pair<int32_t, int32_t>& size) {
+                        std::tie(*width, *height) = size;
+                    });
+}
+
+void AddFpsOption(CLI::App* command, double* fps) {
+    command->add_option("--fps", *fps, "Frame rate (default 24)")->check(CLI::Range(0.01, 1000.0));
+}
+
+// As with --size, the help names the value found in *depth as the default.
+void AddDepthOption(CLI::App* command, int32_t* depth) {
+    const std::string help =
+        "Bits per channel: 8, 16 or 32 (float) (default " + std::to_string(*depth) + ")";
+    // IsMember admits exactly 8, 16 or 32.
+    command->add_option("--depth", *depth, help)->check(CLI::IsMember({8, 16, 32}));
+}
+
 // The callbacks run during parsing, after the Add functions return: they hold pointers into
 // the job.
 void AddFrameOptions(CLI::App* render, RenderJob* job) {
     // These pointers must outlive parsing. They point into the CommandLine held by
     // ParseCommandLine.
     RenderSettings* s = &job->settings;
-    render
-        ->add_option_function<std::string>(
-            "--size",
-            [s](const std::string& t) {
-                // Require throws before the assignment on bad text, so width and height stay
-                // unchanged on error.
-                std::tie(s->layerWidth, s->layerHeight) =
-                    Require(ParseSize(t), "--size", t, "WxH, each 1 to 30000");
-            },
-            "Layer size in pixels, WxH (default 1280x720)")
-        ->type_name("WxH");
-    render
-        ->add_option_function<std::string>(
-            "--frames",
-            [job](const std::string& t) {
-                // The first frame is at most the last, so the count derived later is at least 1.
-                std::tie(job->firstFrame, job->lastFrame) =
-                    Require(ParseFrameRange(t), "--frames", t, "A-B with 1 <= A <= B <= 1000000");
-            },
-            "Frames to render, inclusive; the first frame is 1 (default 1-48)")
-        ->type_name("A-B");
-    render->add_option("--fps", s->fps, "Frame rate (default 24)")->check(CLI::Range(0.01, 1000.0));
+    AddSizeOption(render, &s->layerWidth, &s->layerHeight, "Layer size in pixels");
+    AddParsedOption(render, "--frames", "A-B", "A-B with 1 <= A <= B <= 1000000",
+                    "Frames to render, inclusive; the first frame is 1 (default 1-48)",
+                    ParseFrameRange, [job](const std::pair<int32_t, int32_t>& range) {
+                        // The first frame is at most the last, so the count derived later is at
+                        // least 1.
+                        std::tie(job->firstFrame, job->lastFrame) = range;
+                    });
+    AddFpsOption(render, &s->fps);
     render->add_option("--downsample", s->downsample, "Render at 1/N resolution (default 1)")
         ->check(CLI::Range(1, 1000));
-    // IsMember admits exactly 8, 16 or 32.
-    render->add_option("--depth", s->depth, "Bits per channel: 8, 16 or 32 (float) (default 8)")
-        ->check(CLI::IsMember({8, 16, 32}));
+    AddDepthOption(render, &s->depth);
 }
 
 // The effect's values: the position and every slider.
 void AddEffectValueOptions(CLI::App* render, RenderSettings* s) {
-    render
-        ->add_option_function<std::string>(
-            "--position",
-            [s](const std::string& t) {
-                std::tie(s->positionX, s->positionY) =
-                    Require(ParsePosition(t), "--position", t, "X,Y as finite numbers");
-            },
-            "Position, in percent of the layer (default 50,70)")
-        ->type_name("X,Y");
+    AddParsedOption(render, "--position", "X,Y", "X,Y as finite numbers",
+                    "Position, in percent of the layer (default 50,70)", ParsePosition,
+                    [s](const std::pair<double, double>& position) {
+                        std::tie(s->positionX, s->positionY) = position;
+                    });
     // A table so each slider gets the same callback form, with `value` pointing at the optional
     // field it sets.
     const struct {
@@ -185,15 +201,10 @@
     AddFrameOptions(render, job);
     AddEffectValueOptions(render, &job->settings);
     RenderSettings* s = &job->settings;
-    render
-        ->add_option_function<std::string>(
-            "--rect",
-            [s](const std::string& t) {
-                s->rect = Require(ParseRect(t), "--rect", t,
-                                  "L,T,R,B with L < R, T < B, at most 30000 wide and high");
-            },
-            "Output request in pixels of the current resolution (default: the whole frame)")
-        ->type_name("L,T,R,B");
+    AddParsedOption(render, "--rect", "L,T,R,B",
+                    "L,T,R,B with L < R, T < B, at most 30000 wide and high",
+                    "Output request in pixels of the current resolution (default: the whole frame)",
+                    ParseRect, [s](const PF_LRect& rect) { s->rect = rect; });
     render->add_flag("--legacy", s->legacy,
                      "Use the legacy render command instead of smart render");
     // The default comes from DefaultThreads, set before the options are added. The check bounds
@@ -234,7 +245,8 @@
 }
 
 void AddStripOptions(CLI::App* strip, StripJob* job) {
-    // Strip defaults are set before parsing, so --size can still override them.
+    // Strip defaults are set before parsing, so --size can still override them, and before --size
+    // is added, so its help names them.
     job->settings.layerWidth = 320;
     job->settings.layerHeight = 180;
     strip
@@ -271,38 +283,21 @@
             "Its values, increasing, e.g. 0,1,2.5 (negative ones as --values=-5,0,5)")
         ->type_name("A,B,...")
         ->required();
-    strip
-        ->add_option_function<std::string>(
-            "--size",
-            [job](const std::string& t) {
-                std::tie(job->settings.layerWidth, job->settings.layerHeight) =
-                    Require(ParseSize(t), "--size", t, "WxH, each 1 to 30000");
-            },
-            "Size of each frame, WxH (default 320x180)")
-        ->type_name("WxH");
+    AddSizeOption(strip, &job->settings.layerWidth, &job->settings.layerHeight,
+                  "Size of each frame");
     strip->add_option("--frame", job->frame, "The frame shown, first frame 1 (default 24)")
         ->check(CLI::Range(1, kMaxFrameNumber));
-    strip->add_option("--fps", job->settings.fps, "Frame rate (default 24)")
-        ->check(CLI::Range(0.01, 1000.0));
+    AddFpsOption(strip, &job->settings.fps);
     strip->add_option("-o,--output", job->output, "The image file (.png, .pam, .webp, ...)")
         ->type_name("PATH")
         ->required();
 }
 
 void AddBenchOptions(CLI::App* bench, BenchJob* job) {
-    bench
-        ->add_option_function<std::string>(
-            "--size",
-            [job](const std::string& t) {
-                std::tie(job->width, job->height) =
-                    Require(ParseSize(t), "--size", t, "WxH, each 1 to 30000");
-            },
-            "Frame size, WxH (default 1920x1080)")
-        ->type_name("WxH");
+    AddSizeOption(bench, &job->width, &job->height, "Frame size");
     bench->add_option("--repeat", job->repeat, "Timed repetitions (default 10)")
         ->check(CLI::Range(1, 100000));
-    bench->add_option("--depth", job->depth, "Bits per channel: 8, 16 or 32 (float) (default 8)")
-        ->check(CLI::IsMember({8, 16, 32}));
+    AddDepthOption(bench, &job->depth);
 }
 
 // An animated file holds the whole clip: one name, and sizes the format and memory allow.
@@ -364,7 +359,7 @@
                                              " pixels wide and high" + values);
     }
     // The format is checked after all the size checks.
-    if (const auto e = FormatError("-o", job.output); !e.empty()) throw CLI::ValidationError(e);
+    CheckFormat("-o", job.output);
 }
 
 // What no single option can check: how the render options fit together.
@@ -385,9 +380,7 @@
     }
     // With no output pattern, the output checks are skipped.
     if (!job.outputPattern.empty()) {
-        if (const auto e = FormatError("-o", job.outputPattern); !e.empty()) {
-            throw CLI::ValidationError(e);
-        }
+        CheckFormat("-o", job.outputPattern);
         // A single frame needs no #, so --frames 5-5 -o out.png is accepted.
         if (WritesAnimation(job)) {
             CheckAnimation(job);
@@ -398,9 +391,7 @@
         }
     }
     if (!job.contactSheet.empty()) {
-        if (const auto e = FormatError("--contact-sheet", job.contactSheet); !e.empty()) {
-            throw CLI::ValidationError(e);
-        }
+        CheckFormat("--contact-sheet", job.contactSheet);
         // Counted in 64 bits, as in CheckAnimation.
         if (int64_t{job.lastFrame} - job.firstFrame + 1 > kMaxContactSheetFrames) {
             throw CLI::ValidationError("--contact-sheet",
